A clip can have files in several movie formats next to each other in the assets folder, but if the first one found cannot be played, the movie becomes a placeholder even when another file would work. Which codecs are present depends on the installed FFmpeg. A clip named without an extension should play from its next file instead, and the log should say so.

`SdlMovies::open` asks `findAsset` for one file, giving it the extensions `.mp4`, `.webm`, `.mkv` and `.ogv`, and it gets back the first that exists. If `MovieDecoder` then throws a `MovieError` for that file, the catch block logs it and returns null, so the movie is shown as its placeholder. Nothing looks at the remaining extensions. FFmpeg is loaded at run time, and its builds differ in the decoders they carry, so an unplayable `.mp4` beside a playable `.webm` is a realistic case, and shipping both is the natural precaution.

I want `open` to work through a list of candidate files. `findAsset` returns only one path, but calling it with a single extension tells me whether that format exists. I still make the call with the full extension list first and put its result at the front. `findAsset` also accepts a name that already carries an extension, and keeping that call means the file tried first is exactly the one chosen today. The calls with one extension then add whatever else exists, and a path already in the list is skipped. If the first call finds nothing, the list is empty and no further lookups are made.

Take the clip `intro` with a broken `intro.mp4` and a good `intro.webm`. Under the present code, `open` logs that `intro.mp4` cannot be played and returns null. With the change, the same failure is logged with the ending "trying" and the path of `intro.webm`, and the player is made from that second file. With only the broken `intro.mp4`, the list has one element, so the line still ends in "showing a placeholder" and the result is still null. The ending has to depend on whether another candidate follows, because announcing a placeholder just before a working movie appears would be misleading.

Some behaviour should stay as it is. The FFmpeg library is still requested only once a file has been found, and a missing library still returns null before any decoder is made, since no other format would help there. `reported_` still holds each failing path, so reopening the clip does not repeat its line. A file whose picture decodes but whose sound does not is still accepted and plays without its sound. I do not treat that as a reason to move on, because a `MovieError` is the signal that a file cannot be opened at all, while `soundProblem()` describes a movie that can be shown.

A test should put an unreadable `.mp4` beside a valid `.webm` of the same name and expect `playerCount()` to be 1, with one log line naming both files. A second case with two unreadable files should expect a count of 0 and two lines, of which only the last mentions the placeholder. Opening the clip again in either case should add no lines about the failing files.

@@ -19,6 +19,24 @@
 #include "platform/sdl/sdl_audio.h"
 
 namespace platform::sdl {
+
+namespace {
+
+constexpr std::initializer_list<std::string_view> kMovieExtensions = {".mp4", ".webm", ".mkv", ".ogv"};
+
+// Every file the clip can be played from, in the order they are tried; empty when it has none.
+std::vector<std::filesystem::path> movieFiles(const std::filesystem::path& assetsDir, const std::string& clip) {
+  auto first = findAsset(assetsDir, clip, kMovieExtensions);
+  if (!first) return {};
+  std::vector<std::filesystem::path> files{*first};
+  for (std::string_view extension : kMovieExtensions) {
+    auto file = findAsset(assetsDir, clip, {extension});
+    if (file && std::find(files.begin(), files.end(), *file) == files.end()) files.push_back(*file);
+  }
+  return files;
+}
+
+}  // namespace
 
 SdlMovies::SdlMovies(SDL_Renderer* renderer, std::filesystem::path assetsDir, Log& log, const SdlAudio* audio,
                      const FfmpegLibraryNames& ffmpeg)
@@ -50,22 +68,26 @@
 }
 
 std::unique_ptr<MoviePlayer> SdlMovies::open(const std::string& clip) {
-  auto file = findAsset(assetsDir_, clip, {".mp4", ".webm", ".mkv", ".ogv"});
-  if (!file) return nullptr;
+  const std::vector<std::filesystem::path> files = movieFiles(assetsDir_, clip);
+  if (files.empty()) return nullptr;
   const FfmpegLibrary* library = ffmpeg();
   if (library == nullptr) return nullptr;
-  try {
-    auto decoder = std::make_unique<MovieDecoder>(*library, *file, sound_ ? sound_->format() : SoundFormat{});
-    // insert().second is true only the first time a file is added, which keeps a looping or
-    // reopened movie from filling the log.
-    if (!decoder->soundProblem().empty() && reported_.insert(*file).second)
-      log_.write("movie " + file->string() + ": playing without its sound (" + decoder->soundProblem() + ")");
-    return std::make_unique<MoviePlayer>(std::move(decoder), renderer_, sound_.get());
-  } catch (const MovieError& e) {
-    if (reported_.insert(*file).second)
-      log_.write("movie " + file->string() + " cannot be played (" + e.what() + "); showing a placeholder");
-    return nullptr;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::filesystem::path& file = files[i];
+    try {
+      auto decoder = std::make_unique<MovieDecoder>(*library, file, sound_ ? sound_->format() : SoundFormat{});
+      // insert().second is true only the first time a file is added, which keeps a looping or
+      // reopened movie from filling the log.
+      if (!decoder->soundProblem().empty() && reported_.insert(file).second)
+        log_.write("movie " + file.string() + ": playing without its sound (" + decoder->soundProblem() + ")");
+      return std::make_unique<MoviePlayer>(std::move(decoder), renderer_, sound_.get());
+    } catch (const MovieError& e) {
+      const std::string next = i + 1 < files.size() ? "trying " + files[i + 1].string() : "showing a placeholder";
+      if (reported_.insert(file).second)
+        log_.write("movie " + file.string() + " cannot be played (" + e.what() + "); " + next);
+    }
   }
+  return nullptr;
 }
 
 SdlMovies::Entry& SdlMovies::entryFor(GameObject& object, const Movie& movie) {
